The read loop test starts every read at the beginning of a freshly opened file. The API promises that a request no larger than what is left after the current position gets the same answer from every store, and no check here covers that once the handle has been moved. Extend the test so that, for each listed file, the README loop returns exactly the remaining bytes after a seek to the second byte, the middle and the last byte. Also pin down whether the usual fread-style loop works from those same positions. The existing checks must stay as they are.

The test puts nine files into four kinds of store: loose files, a package, a pak and a sibling archive. It opens each file, runs ReadWhole, closes it, opens it again and runs FreadLoopWorks. Both loops therefore always begin at position 0. ReadWhole even has that assumption built in, because it sets done to 0 and works out each request as length - done.

The rule that the public header states for ZKFRead is wider than this. It says that a caller who asks for at most ZkFGetLen - ZkFTell bytes gets the same answer from every store. At position 0 the subtraction has no effect, so the present checks exercise only half of the rule. A host that skips a header with ZkFSeek and then reads the rest depends on the other half, and this is where the stores differ most in how they treat a request that is too large.

ReadWhole cannot simply be called after a seek. Take pkg/mid.bin, which has 6000 bytes, with its position at 3000. With done at 0 the first request is 4096 bytes, which runs past the end of a packaged file. The header says that such a read gives -1, so the loop breaks and returns an empty string. On loose/mid.bin the same call would get 3000 bytes, then ask for 3000 more, get 0 and stop with the right text by luck. The loop has to know where it starts.

I therefore make done a parameter of ReadWhole with a default of 0. Calls that pass only the handle run the same loop as before, so the check on a freshly opened file keeps its meaning. With done at 3000, the loop asks pkg/mid.bin for exactly 3000 bytes and should get them all. I considered initialising done from ZkFTell inside the function, but then the existing check would also depend on ZkFTell, and the function would no longer be the plain README loop. In the new test I assert the value of ZkFTell separately and then pass it in, so a wrong position is reported as a wrong position.

The fread-style loop deserves the same treatment, because the header lets me predict its result. A loose file refuses a request only when it is larger than the whole length, wherever the position is, so loose/mid.bin accepts 4096 bytes at position 5999 and returns one byte. The packaged file of the same size gives -1 there, because the request runs past its end. loose/small.txt has four bytes and refuses 4096 from every position, while paks and the sibling archive return what is left. The expected result from each starting point is thus the freadLoopWorks value that the list already records, and no second column is needed.

The starting points are 1, half the size and the size minus 1. For the four bytes of loose/small.txt these are 1, 2 and 3, and for the 2100000 bytes of pkg/big.bin they are 1, 1050000 and 2099999. All the files have at least four bytes, so size minus 1 cannot wrap and every rest is non-empty. I leave out a start at the length itself, since the fread-style loop there raises a separate question about empty reads.

One handle serves all three starting points. This is safe because a packed or pak file refuses a seek only while its position is already past its length, and neither loop moves it that far: a failed read over the end of a packaged file leaves the position at the end. Reusing the handle also checks that seeking back works after a read has failed. A second seek goes before the fread-style loop, because the README loop has used up the rest by then.

Both tests need the same stores, so the set-up moves into a FillStores member of the ReadLoop fixture, and the list becomes a fixture member. The file names, contents and order of creation stay the same. The set-up contains fatal assertions, which return only from the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would carry on into the loops and bury the real cause.

The set-up now runs once per test, and SetupPakManager succeeds a second time only after the library has been shut down. FileApiFixture probably does this in its destructor, since it gives the library base directories that must outlive their use, but I still have to check it. When something fails, the trace should name both the file and the starting point, because the same file is read from three places.

@@ -1,6 +1,8 @@
 // The read loop the README gives (chunks of 4 KiB, never more than what is left) reads every
 // file of every store whole, while the usual fread-style loop of 4 KiB requests fails on the
 // files that the package set serves when they are smaller than a request.
+// After a seek the README's loop reads exactly the rest of the file, and the fread-style loop
+// works or fails on the same files as from the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +13,11 @@
 
 namespace {
 
-// The README's loop.
-std::string ReadWhole(void* handle) {
+// The README's loop. On a handle that has been moved, done is its position and the result the
+// rest of the file.
+std::string ReadWhole(void* handle, unsigned long done = 0) {
     std::string out;
-    unsigned long length = ZkFGetLen(handle), done = 0;
+    unsigned long length = ZkFGetLen(handle);
     char chunk[4096];
     while (done < length) {
         unsigned long want = length - done < sizeof chunk ? length - done : sizeof chunk;
@@ -38,17 +41,22 @@
     }
 }
 
-class ReadLoop : public FileApiFixture {};
+struct File {
+    std::string name, bytes;
+    bool freadLoopWorks;  // what the fread-style loop gives on the same file
+};
 
-}  // namespace
+class ReadLoop : public FileApiFixture {
+protected:
+    // Fills the four kinds of store, opens them and lists in files what they hold.
+    void FillStores();
 
-TEST_F(ReadLoop, TheReadmeLoopReadsEveryStoreWhole) {
-    struct File {
-        std::string name, bytes;
-        bool freadLoopWorks;  // what the fread-style loop gives on the same file
-    };
+    std::vector<File> files;
+};
+
+void ReadLoop::FillStores() {
     // The big member crosses a block boundary of its package; 6000 bytes end mid-request.
-    std::vector<File> files = {
+    files = {
         {"loose/small.txt", "tiny", false},        {"loose/mid.bin", MakeBytes(6000, 1), true},
         {"pkg/small.txt", "tiny too", false},      {"pkg/mid.bin", MakeBytes(6000, 2), false},
         {"pkg/big.bin", MakeBytes(2100000, 3, false), false},
@@ -66,6 +74,12 @@
     ASSERT_TRUE(SetupPakManager(game.c_str()));
     Archive(1, "arc.wdf", {{files[7].name, files[7].bytes}, {files[8].name, files[8].bytes}});
     ASSERT_EQ(ZkPackagesOpen("arc.wdf"), ZKPRESULT_OK);
+}
+
+}  // namespace
+
+TEST_F(ReadLoop, TheReadmeLoopReadsEveryStoreWhole) {
+    ASSERT_NO_FATAL_FAILURE(FillStores());
 
     for (const File& file : files) {
         SCOPED_TRACE(file.name);
@@ -78,3 +92,23 @@
         ASSERT_EQ(ZkFClose(handle), ZKPRESULT_OK);
     }
 }
+
+TEST_F(ReadLoop, TheReadmeLoopReadsTheRestAfterASeek) {
+    ASSERT_NO_FATAL_FAILURE(FillStores());
+
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        void* handle = nullptr;
+        ASSERT_EQ(ZkFOpen(file.name.c_str(), handle), ZKPRESULT_OK);
+        for (size_t start : {size_t{1}, file.bytes.size() / 2, file.bytes.size() - 1}) {
+            SCOPED_TRACE(start);
+            const std::string rest = file.bytes.substr(start);
+            ASSERT_TRUE(ZkFSeek(handle, static_cast<int>(start), ZKSEEKMODE_SET));
+            ASSERT_EQ(ZkFTell(handle), start);
+            EXPECT_EQ(ReadWhole(handle, ZkFTell(handle)), rest);
+            ASSERT_TRUE(ZkFSeek(handle, static_cast<int>(start), ZKSEEKMODE_SET));
+            EXPECT_EQ(FreadLoopWorks(handle, rest), file.freadLoopWorks);
+        }
+        ASSERT_EQ(ZkFClose(handle), ZKPRESULT_OK);
+    }
+}
